In keysTriggerTheirActions, a key case is judged only by the state after the key. Backspace or Alt+Up can therefore pass without doing anything if the window never started in "sub". A case whose starting folder or keyboard focus is wrong should be reported as a failure that says which.

Each case selects a starting folder with selectFolder, calls setFocus on the widget named by c.focus, clicks the key and then consults only c.done. Nothing confirms that the selection or the focus took effect. This matters most for the keys that go up: their checks probably compare the selected folder with sub->parent, which is also the folder that every other case starts in. The final state alone cannot tell a key that worked from a starting folder that was never reached.

Suppose the Backspace case asks for sub but the browser stays at the root, and the key is ignored. Under the present lines c.done finds the root selected, returns true, and nothing is added to failed. Under the new lines selectedFolder() differs from the wanted start, so failed receives "Backspace goes up (wrong start folder)". When sub really is selected, the key is clicked and c.done decides as it does now. The focus has a similar gap: QTest::keyClick is handed the widget directly, so a widget that refused the focus could still receive the key. That case now reports "(no focus)".

I keep the wanted folder in a local, start, so that the selection and its check cannot drift apart. A QVERIFY would be shorter, but it would leave the function at the first bad setup and lose the failures already collected in failed. Running c.done before the key and expecting false is also tempting, but the context menu checks wait for a menu to appear and then hide it, so an extra call would be slow and would have side effects.

A case with a bad start does not click its key, because the outcome would mean nothing, but it still reaches w.reset() and the flush of deferred deletes. The folder comparison should hold immediately, since selectFolder is documented to select the node, and the window has already been waited on until it is active, which hasFocus() needs.

@@ -156,7 +156,8 @@
             const bool goesUp = c.key == Qt::Key_Backspace || c.key == Qt::Key_Up;
             // Worked example: for Backspace and Key_Up (Alt+Up) the folder starts at "sub"; for
             // the other cases, such as Enter, it starts at the root.
-            w->folderBrowser()->selectFolder(goesUp ? sub : sub->parent, true);
+            const FolderNode* start = goesUp ? sub : sub->parent;
+            w->folderBrowser()->selectFolder(start, true);
             auto* contents = child<QAbstractItemView>(w.get(), "contentsView");
             // Folders are listed first, so row 0 is "sub".
             contents->setCurrentIndex(contents->model()->index(0, 0)); // folders first
@@ -166,9 +167,18 @@
 
             QWidget* focus = child<QWidget>(w.get(), c.focus);
             focus->setFocus();
-            QTest::keyClick(focus, c.key, c.modifiers);
-            // The check runs right after the synchronous key click, with no wait.
-            if (!c.done(*w, *dlg, sub)) failed << QString::fromUtf8(c.what);
+            // The outcome proves something only from the right start: a key that goes up would
+            // seem to work, even when ignored, if the parent were selected already.
+            const QString what = QString::fromUtf8(c.what);
+            if (w->folderBrowser()->selectedFolder() != start) {
+                failed << what + QStringLiteral(" (wrong start folder)");
+            } else if (!focus->hasFocus()) {
+                failed << what + QStringLiteral(" (no focus)");
+            } else {
+                QTest::keyClick(focus, c.key, c.modifiers);
+                // The check runs right after the synchronous key click, with no wait.
+                if (!c.done(*w, *dlg, sub)) failed << what;
+            }
             // The window is destroyed and its deferred deletes flushed while this case's data
             // folder still exists.
             w.reset();
